In the analysis per client, leaving a required date blank is handled differently from mistyping it. With the initial date blank and the final date mistyped, `Pesquisar` names the final date, although the first bad filter should be the one reported. A blank date is also discovered only by running the outbound query with blank arguments, and any failure of that query is reported as a date problem. A blank date should be refused like a mistyped one, with the same "inválida!" text and its own field number, before any query runs. Client, order and route filters must keep their present results.

`Pesquisar` has two stages for its dates, and that is where the trouble comes from. First it reads both texts through the local helper `data`, which raises for a mistyped date but lets a blank one through as an empty string. Only after both reads does it ask whether `inicial` or `final_` is empty. A blank initial date is therefore noticed later than a mistyped final date, even though it comes first in the window's filters.

Take `DataInicial` blank and `DataFinal` "99/99/99". Under the present lines the first call to `data` gives an empty string, and the second raises "Data Final inválida!" with field number 2. The window focuses the field named by that number, so the user corrects the final date, searches again, and only then hears about the initial one. Under the new lines the first read raises "Data Inicial inválida!" with field number 1, and the final date is not looked at yet.

The second weakness is how the blank date is refused. `Pesquisar` calls `TSaida::RelAnalisePorCliente` with empty filters purely for the exception it expects, and the result is dropped. The catch around that call takes any `Exception` and rebuilds it from its message plus a date field number. If the query failed for another reason, such as a lost connection, that failure would come out pointing at a date field and without the code that `CodigoBanco` carries. The query probably reads its dates before it touches the database, so this may be rare, but the search should not depend on that order. Worse, if the query ever accepted a blank date, execution would simply carry on with it.

The remedy is to refuse a blank where every other bad date is refused. `ValidarData` is declared to raise the name plus " inválida!" for a text that is not a date, and a blank text is not a date. So the helper, now called `dataObrigatoria`, passes the typed text straight to `ValidarData` and gives the result to `TextoDaData`. It keeps the one catch that adds the field's number, because `ValidarData` knows the name to put in the message but not the field.

I considered keeping `TAnalisePorCliente::Data` in the helper and adding a test for an empty result right after it. That works, but the helper would then have to compose the refusal text itself, so the same wording would live in two places. I also considered changing `Data` to refuse blanks. It is a public member whose declaration promises a blank result for a field without digits, so other callers may rely on that, and it stays as it is.

Another option is to keep the probing call and narrow its catch so that database failures pass through. That would cure the disguised failure but not the order of the refusals, and the search would still start a query whose result nobody wants. Dropping the probe solves both problems and leaves a single call to `RelAnalisePorCliente`, made with arguments that are already checked.

With the dates out of the way, the rest of `Pesquisar` is still a mixture of reading and refusing. The client check needs `codigoCliente` declared in advance, a comparison with "%" in the condition, and the same comparison again inside the argument list. The order check relies on `saida` staying at 0 when the field is blank. I give each code its own helper, `codigoDeCliente` and `codigoDeSaida`, which either returns the argument for the query or raises. `Pesquisar` then reads as four statements in the order of the checks, followed by the query.

That shape also makes the order of refusals easy to see and hard to break. Each of the four values is initialised by its own statement, so the initial date is settled before the final date, then the client, then the order. I deliberately do not put these calls inside the argument list of the query, because C++ does not fix the order in which function arguments are evaluated. The route helpers can stay there, since they give a number for any text and refuse nothing.

The helper `numero` returns a bool and writes through a reference, which forces every caller to declare a variable first. Now that the code helpers return their value directly, `std::optional<qint64>` fits better: it holds the number, or nothing when the text is not one. `inteiro` changes with it and keeps both comparisons against the limits of `int`, so "3000000000" still gives 0 and "12" still gives 12. The only new include is `<optional>`, from the standard library.

The results for the client code must stay exactly as they are. For " 007 ", `Codigo` trims the text to "007", the number is 7, and the query receives "7" under both the present and the new lines. A blank field becomes "%" and skips the number check, and so does a "%" typed by hand. A text such as "12a" holds no number and raises the no-data message without a field number. Since "%" now has a meaning shared by `Codigo` and the client helper, I give it a name, `QualquerCodigo`, instead of repeating the literal.

The order code has one subtle case. The query takes 0 to mean any order, so a typed "0" has to be refused, or it would silently search everything. Today the condition `saida <= 0` does that, and `codigoDeSaida` keeps the same comparison on the parsed value. A blank or whitespace-only field returns 0 before any parsing, "0" and "-5" raise the no-data message, and "42" goes to the query as 42.

One caller-visible detail deserves a check: the text for a blank date now comes from `ValidarData` rather than from the query. The declaration of `Pesquisar` already promises "Data Inicial inválida!" and "Data Final inválida!", and the query most likely uses the same routine and the same names, so the wording is probably identical. When both dates are blank, the initial one is still the one named, because its statement comes first.

The comment at the top of the file says that the dates are checked first and that the first bad filter is reported, which does not hold for a blank initial date followed by a mistyped final one. I reword it to give the four checks in their order, to say that a blank date counts as a bad one, and to say that the query runs only after these checks. The remarks on the "%" shortcut and on the typed 0 move to the helpers that now own those rules.

The tests should pin the order and the field numbers. A blank initial date with "99/99/99" as the final date should raise "Data Inicial inválida!" with number 1, and a valid initial date with a blank final date should raise "Data Final inválida!" with number 2. Two blank dates should name the initial one, and a blank date together with the client "abc" should still report the date. For the codes, "007" should find the same rows as "7", and an order of "0" should give the no-data message with field number 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the filters typed in the window into the arguments of one outbound query and sorts volume
- * statuses into legend groups. Pesquisar checks the dates first, then the client code, then the
- * order code, so the first bad filter is the one reported. Date refusals carry the field's number,
- * the no-data refusals carry none. Route texts are not refused: one that is no number becomes 0,
- * even as the final route.
+ * statuses into legend groups. Pesquisar checks the initial date, the final date, the client code
+ * and the order code, in that order, so the first bad filter is the one reported; a blank date is a
+ * bad one. The query runs only after these checks. Date refusals carry the field's number, the
+ * no-data refusals carry none. Route texts are not refused: one that is no number becomes 0, even
+ * as the final route.
  */
 #include "reports/uTAnalisePorCliente.h"
 
@@ -15,41 +16,73 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString SemDados = u"Não encontramos dados da pesquisa!!!"_s;
+// The code that matches any other in the query's LIKE.
+const QString QualquerCodigo = u"%"_s;
 constexpr int UltimaRota = 999999;
 
-// A whole number typed in full (blanks around it allowed); nothing else is one.
-bool numero(const QString& pTexto, qint64& pValor)
+// The whole number typed in full (blanks around it allowed); any other text holds none.
+std::optional<qint64> numero(const QString& pTexto)
 {
     bool ok = false;
-    pValor = pTexto.trimmed().toLongLong(&ok);
-    return ok;
+    const qint64 valor = pTexto.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
 }
 
 int inteiro(const QString& pTexto)
 {
     // Text, blanks and numbers outside the int range give 0: "3000000000" parses as a qint64 but
     // is not truncated into some other code.
-    qint64 valor = 0;
-    if (!numero(pTexto, valor) || valor < std::numeric_limits<int>::min() ||
-        valor > std::numeric_limits<int>::max())
+    const std::optional<qint64> valor = numero(pTexto);
+    if (!valor || *valor < std::numeric_limits<int>::min() || *valor > std::numeric_limits<int>::max())
         return 0;
-    return static_cast<int>(valor);
+    return static_cast<int>(*valor);
 }
 
-QString data(const QString& pTexto, const QString& pNome, CampoAnalisePorCliente pCampo)
+// A date the search cannot do without, as the text the query takes.
+QString dataObrigatoria(const QString& pTexto, const QString& pNome, CampoAnalisePorCliente pCampo)
 {
-    // Rethrows the same message with the field's number added, since Data knows only the name to
-    // put in the message.
+    // A blank goes to ValidarData too, which refuses it like any other text that is no date. The
+    // same message is rethrown with the field's number added, since ValidarData knows only the
+    // name to put in the message.
     try {
-        return TAnalisePorCliente::Data(pTexto, pNome);
+        return TAnalisePorCliente::TextoDaData(ValidarData(pTexto, pNome));
     } catch (const Exception& e) {
         throw Exception(e.Message(), static_cast<int>(pCampo));
     }
+}
+
+// The client code as the query matches it. It is matched whole: a text that is no number names
+// no order and is refused as a search without data.
+QString codigoDeCliente(const QString& pTexto)
+{
+    const QString codigo = TAnalisePorCliente::Codigo(pTexto);
+    if (codigo == QualquerCodigo)
+        return codigo;
+    const std::optional<qint64> valor = numero(codigo);
+    if (!valor)
+        throw Exception(SemDados);
+    // Rewritten from its value, so "007" searches for 7.
+    return QString::number(*valor);
+}
+
+// The order code, 0 (any order) for a blank field. A typed 0 is refused, or it would pass for a
+// blank one.
+qint64 codigoDeSaida(const QString& pTexto)
+{
+    if (pTexto.trimmed().isEmpty())
+        return 0;
+    const std::optional<qint64> valor = numero(pTexto);
+    if (!valor || *valor <= 0)
+        throw Exception(SemDados);
+    return *valor;
 }
 } // namespace
 
@@ -77,7 +110,7 @@
 QString TAnalisePorCliente::Codigo(const QString& pTexto)
 {
     const QString texto = pTexto.trimmed();
-    return texto.isEmpty() ? u"%"_s : texto;
+    return texto.isEmpty() ? QualquerCodigo : texto;
 }
 
 int TAnalisePorCliente::RotaInicial(const QString& pTexto)
@@ -102,35 +135,17 @@
 
 TDataPacket TAnalisePorCliente::Pesquisar(const TFiltro& pFiltro)
 {
-    const QString inicial = data(pFiltro.DataInicial, u"Data Inicial"_s, CampoAnalisePorCliente::DataInicial);
-    const QString final_ = data(pFiltro.DataFinal, u"Data Final"_s, CampoAnalisePorCliente::DataFinal);
-    // Both dates are required: an empty one is refused by the query's own reading, on its field.
-    if (inicial.isEmpty() || final_.isEmpty()) {
-        // Called for its exception alone, the result being dropped; with both dates blank the
-        // initial one is named.
-        try {
-            TSaida::RelAnalisePorCliente(inicial, final_, {}, {}, {}, {}, 0, 0);
-        } catch (const Exception& e) {
-            throw Exception(e.Message(),
-                            static_cast<int>(inicial.isEmpty() ? CampoAnalisePorCliente::DataInicial
-                                                               : CampoAnalisePorCliente::DataFinal));
-        }
-    }
-    // A client or order code is matched whole: a text that is no number names no order.
-    const QString cliente = Codigo(pFiltro.Cliente);
-    qint64 codigoCliente = 0;
-    // "%" skips the number check; another code is rewritten from its value further down, so "007"
-    // searches for 7.
-    if (cliente != u"%"_s && !numero(cliente, codigoCliente))
-        throw Exception(SemDados);
-    qint64 saida = 0;
-    // A blank field leaves saida at 0, so a typed 0 is refused instead of passing for a blank one.
-    if (!pFiltro.Saida.trimmed().isEmpty() && (!numero(pFiltro.Saida, saida) || saida <= 0))
-        throw Exception(SemDados);
+    // One statement per filter that can be refused: their order is the order of the refusals, which
+    // the arguments of a single call would not guarantee.
+    const QString inicial =
+        dataObrigatoria(pFiltro.DataInicial, u"Data Inicial"_s, CampoAnalisePorCliente::DataInicial);
+    const QString final_ =
+        dataObrigatoria(pFiltro.DataFinal, u"Data Final"_s, CampoAnalisePorCliente::DataFinal);
+    const QString cliente = codigoDeCliente(pFiltro.Cliente);
+    const qint64 saida = codigoDeSaida(pFiltro.Saida);
     const TDataPacket linhas = TSaida::RelAnalisePorCliente(
-        inicial, final_, Codigo(pFiltro.Tipo), Codigo(pFiltro.Status), Codigo(pFiltro.Setor),
-        cliente == u"%"_s ? cliente : QString::number(codigoCliente), RotaInicial(pFiltro.RotaInicial),
-        RotaFinal(pFiltro.RotaFinal), saida);
+        inicial, final_, Codigo(pFiltro.Tipo), Codigo(pFiltro.Status), Codigo(pFiltro.Setor), cliente,
+        RotaInicial(pFiltro.RotaInicial), RotaFinal(pFiltro.RotaFinal), saida);
     if (linhas.IsEmpty())
         throw Exception(SemDados);
     return linhas;
